When an event sent by one of the editor fixture's click, drag, hover or key helpers is refused, the failure shows little more than `send(extra)` and an error number. It does not say which control, point, key or drag step was involved. A stream or stream value left on loan at the end of a test is likewise reported as two totals. These failures should describe the event as it was sent, show the end of the effect's log, and name the parameter positions of the outstanding streams. A refused effect setup should show that log too. What passes or fails must not change.

The click, hover and key helpers each fill in a `PF_EventExtra`, send it and state `EXPECT_EQ(send(extra), PF_Err_NONE)`. The drag helper states the same check inside its loop. When the check fails, googletest prints the two expressions, their values and the location of the macro. That location is in the fixture, so it is the same for every test that clicks, and the expression is `send(extra)` whatever was sent.

The drag helper suffers most. The check runs once for each point after the press, so a path with five points has four checks at one location. A refusal on the third of them reads exactly like a refusal on the first. Since the last point is the one marked with `last_time`, knowing the step often decides whether to look at the movement code or at the mouse-up code.

The balance checks in `TearDown` have a related problem. If `counts.streamsLent` is 12 and `counts.streamsReturned` is 11, the report gives those two totals and stops there. The host state still holds the outstanding handles, and each stream handle's record carries its parameter position, so the most useful fact is available at that moment and is simply not printed.

I want to keep the checks and give them messages. Making them stricter would be a different change, because a test may provoke an odd situation on purpose, and I have no grounds to decide that here. The compared values and the number of sends therefore stay as they are, and only the text of a failure grows.

One option is to put `SCOPED_TRACE` into each helper. It would also annotate any failure raised while the event is being handled, but its text is built on every call, and it would have to be repeated in four places. Another option is to have `send` itself report the failure. That is wrong, because `send` returns the error to its caller, and `draw` stores that error in `drawing.err` for the test to judge. So I put the check into one file-local function, `sendHandled`, which the four helpers call and `draw` does not.

`sendHandled` copies the record before sending it. The effect answers in the same record: `send_drag`, for example, is read back after the click. A description made from the answered record could therefore describe something that was never sent. The copy is a small plain structure, so taking it for every event costs little. Apart from the short step prefix and pressed point that the drag helper builds as it runs, the text is formatted only on failure, because googletest evaluates the streamed operands only when the comparison fails.

The description has to respect the union in `PF_EventExtra`. A key press keeps its data in `key_down`, a hover in `adjust_cursor`, and a click or drag in `do_click`, so `describeEvent` branches on `e_type` and reads only the matching member. A key press is always built at the point (0, 0), so printing its point would be noise. Its key code and character are printed instead, and a printable ASCII character also appears in quotes.

Take `click(100, 50, PF_Mod_SHIFT_KEY)` with the effect answering error 4. Under the present lines the report shows `send(extra)` as 4 against `PF_Err_NONE`, and nothing about the point or the modifier. Under the new lines the same comparison is followed by "click on position N at (100, 50), modifiers shift, clicks 1" and the control's frame, where N is the position of the Top View. The frame belongs in the message because the point is in the same coordinates, so a click outside the control can be recognised directly.

Now take a drag through (100, 50), (120, 50) and (140, 50) in which the last event is refused. Today that is one more anonymous `send(extra)`. With the change the message begins "drag step 2 of 2, pressed at (100, 50): drag on position N at (140, 50)" and contains "last". The press is not counted as a step, because it goes through `click` and is described there as a click. I read the pressed point before the loop, since the loop overwrites `screen_point` on each pass.

The effect often logs why it gave up, so the message ends with the tail of its main log. I limit this to eight lines and state how many there are in total, so that a long test does not bury the description. An empty log is stated as such, which also tells the reader something. The assertion on `host.applyEffect()` in `SetUp` gets the same tail, because a failure there precedes any event and the log is the only context available.

For the streams, `streamsOnLoan` counts the entries of `effectStreams` by position. An ordered map gives a stable listing, whereas the host's own container is unordered. `streamValuesOnLoan` starts from `lentStreamValues`, which holds the stream handle of each outstanding value, and looks up the position through `effectStreams`. A stream may already have been returned while its value is still out. Its handle is then probably no longer in the table, so such values are counted on a separate line instead of being dropped or given a false position.

Both functions read host state, so they take its mutex, as the rest of the fixture does. `TearDown` holds no lock when it evaluates the messages, so this cannot deadlock on the non-recursive mutex. If more handles were returned than lent, the listing is empty and says "none", while the totals from the comparison still show the imbalance.

One visible side effect is that the four event checks now share a single source location, inside `sendHandled`. Until now the line number at least separated a click from a hover. The first words of the message take over that role, and they say more than the line did.

Existing tests call these helpers with the same arguments and get the same records back, so none of them has to change. Pinning the wording in a test would make the text harder to improve for little gain. If one is wanted, the part worth fixing is the drag step, with `insteadOfMain` refusing one chosen event and the test expecting a nonfatal failure that contains the step number.

@@ -4,12 +4,16 @@
  * build PF_EventExtra records for clicks, drags, hovers, key presses and draws, then send them
  * through the effect's event command with that context. TearDown removes window hooks and checks
  * that every effect, stream and stream value the host lent was returned. writeTrace pairs each
- * write the host refused with the reason the effect logged for it.
+ * write the host refused with the reason the effect logged for it. When a click, drag, hover or key
+ * press is refused, the failure describes the event as it was sent and shows the end of the effect's
+ * log; a failed stream balance check names the parameter positions still on loan.
  */
 #include "effect/editor/editor_fixture.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "common/effect_contract.h"
 #include "effect/editor/curve_clipboard.h"
@@ -20,6 +24,116 @@
 
 namespace zephrin::test {
 
+namespace {
+
+// The helper's word for the event; an event no helper sends is given by its number.
+std::string eventName(PF_EventType type) {
+    switch (type) {
+        case PF_Event_DO_CLICK: return "click";
+        case PF_Event_DRAG: return "drag";
+        case PF_Event_ADJUST_CURSOR: return "hover";
+        case PF_Event_KEYDOWN: return "key";
+        default: return "event " + std::to_string(type);
+    }
+}
+
+std::string modifierNames(PF_Modifiers modifiers) {
+    struct NamedModifier {
+        PF_Modifiers bit;
+        const char* name;
+    };
+    const NamedModifier known[] = {{PF_Mod_CMD_CTRL_KEY, "ctrl"},
+                                   {PF_Mod_SHIFT_KEY, "shift"},
+                                   {PF_Mod_CAPS_LOCK_KEY, "caps lock"},
+                                   {PF_Mod_OPT_ALT_KEY, "alt"},
+                                   {PF_Mod_MAC_CONTROL_KEY, "mac control"}};
+    std::string text;
+    for (const NamedModifier& modifier : known) {
+        if ((modifiers & modifier.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += modifier.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string pointText(const PF_Point& point) {
+    return "(" + std::to_string(point.h) + ", " + std::to_string(point.v) + ")";
+}
+
+// One line on what was sent. Only the union member that belongs to the event's type is read.
+std::string describeEvent(const PF_EventExtra& extra) {
+    std::ostringstream text;
+    text << eventName(extra.e_type) << " on position " << extra.effect_win.index;
+    if (extra.e_type == PF_Event_KEYDOWN) {
+        const A_long character = extra.u.key_down.char_code;
+        text << ", key code " << extra.u.key_down.key_code << ", character " << character;
+        if (character >= 0x20 && character < 0x7f) text << " '" << static_cast<char>(character) << "'";
+    } else if (extra.e_type == PF_Event_ADJUST_CURSOR) {
+        text << " at " << pointText(extra.u.adjust_cursor.screen_point);
+    } else if (extra.e_type == PF_Event_DO_CLICK || extra.e_type == PF_Event_DRAG) {
+        text << " at " << pointText(extra.u.do_click.screen_point) << ", modifiers "
+             << modifierNames(extra.u.do_click.modifiers) << ", clicks " << extra.u.do_click.num_clicks;
+        if (extra.u.do_click.last_time) text << ", last";
+    }
+    const PF_Rect& at = extra.effect_win.current_frame;
+    text << ", frame (" << at.left << ", " << at.top << ", " << at.right << ", " << at.bottom << ")";
+    return text.str();
+}
+
+// The end of the effect's main log, starting on a line of its own.
+std::string recentLog(const EffectLog& effectLog) {
+    constexpr std::size_t kShownLines = 8;
+    const std::vector<std::string> lines = effectLog.lines();
+    if (lines.empty()) return "\neffect log: empty";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "\neffect log, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Sends an event the effect must accept. The effect answers in the same record, so a copy taken
+// before the send is what a failure describes.
+void sendHandled(EditorTest& test, PF_EventExtra& extra, const std::string& step = {}) {
+    const PF_EventExtra sent = extra;
+    EXPECT_EQ(test.send(extra), PF_Err_NONE) << step << describeEvent(sent) << recentLog(test.log);
+}
+
+std::string positionCounts(const std::map<std::size_t, int>& counts) {
+    std::string text;
+    for (const auto& [position, count] : counts) {
+        text += "\n  position " + std::to_string(position) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+std::string streamsOnLoan(const host::HostState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::map<std::size_t, int> counts;
+    for (const auto& entry : state.effectStreams) ++counts[entry.second.position];
+    return "streams still on loan:" + (counts.empty() ? std::string(" none") : positionCounts(counts));
+}
+
+std::string streamValuesOnLoan(const host::HostState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::map<std::size_t, int> counts;
+    // A value can outlive its stream's handle, and then its position is no longer known.
+    int withoutStream = 0;
+    for (const uintptr_t handle : state.lentStreamValues) {
+        const auto stream = state.effectStreams.find(handle);
+        if (stream == state.effectStreams.end()) {
+            ++withoutStream;
+        } else {
+            ++counts[stream->second.position];
+        }
+    }
+    std::string text = "stream values still on loan:" + positionCounts(counts);
+    if (withoutStream > 0) text += "\n  of streams already returned: " + std::to_string(withoutStream);
+    return state.lentStreamValues.empty() ? text + " none" : text;
+}
+
+}  // namespace
+
 // True only for an exact match with one of the drawn strings.
 bool ControlDrawing::drew(const std::string& text) const {
     for (const std::string& s : strings) {
@@ -34,7 +148,7 @@
     // never reaches the next.
     topViewEditor() = TopViewEditor{};
     curveClipboard() = CurveClipboard{};
-    ASSERT_EQ(host.applyEffect(), PF_Err_NONE);
+    ASSERT_EQ(host.applyEffect(), PF_Err_NONE) << recentLog(log);
     // The lock guards host state. The new context record is what the effect finds through contextH
     // in every event.
     std::lock_guard<std::mutex> lock(host.state.mutex);
@@ -51,8 +165,8 @@
     // still holding a handle.
     const host::HandleAccounting counts = host.test.accounting();
     EXPECT_EQ(counts.effectsLent, counts.effectsReturned);
-    EXPECT_EQ(counts.streamsLent, counts.streamsReturned);
-    EXPECT_EQ(counts.streamValuesLent, counts.streamValuesReturned);
+    EXPECT_EQ(counts.streamsLent, counts.streamsReturned) << streamsOnLoan(host.state);
+    EXPECT_EQ(counts.streamValuesLent, counts.streamValuesReturned) << streamValuesOnLoan(host.state);
 }
 
 PF_EventExtra EditorTest::event(PF_EventType type, int position, const PF_Rect& at, double x, double y) {
@@ -86,7 +200,7 @@
     PF_EventExtra extra = event(PF_Event_DO_CLICK, position, at, x, y);
     extra.u.do_click.modifiers = modifiers;
     extra.u.do_click.num_clicks = clicks;
-    EXPECT_EQ(send(extra), PF_Err_NONE);
+    sendHandled(*this, extra);
     return extra;
 }
 
@@ -95,6 +209,8 @@
     // If the effect did not ask for drag events in its answer to the click, the drag ends at the
     // press.
     if (!extra.u.do_click.send_drag) return extra;
+    // Kept for the failure text, since every step overwrites the point.
+    const std::string pressed = pointText(extra.u.do_click.screen_point);
     for (std::size_t i = 1; i < path.size(); ++i) {
         extra.e_type = PF_Event_DRAG;
         // The output flags are cleared so each drag step's answer is read fresh.
@@ -103,7 +219,8 @@
                                                  static_cast<A_long>(std::lround(path[i].y))};
         // Only the final point is marked last, which ends the drag.
         extra.u.do_click.last_time = i + 1 == path.size() ? 1 : 0;
-        EXPECT_EQ(send(extra), PF_Err_NONE);
+        sendHandled(*this, extra, "drag step " + std::to_string(i) + " of " + std::to_string(path.size() - 1) +
+                                      ", pressed at " + pressed + ": ");
     }
     return extra;
 }
@@ -112,7 +229,7 @@
     // Hovering uses frame for the top view and generateFrame for every other position.
     PF_EventExtra extra = event(PF_Event_ADJUST_CURSOR, position, position == param::kTopView ? frame : generateFrame,
                                 x, y);
-    EXPECT_EQ(send(extra), PF_Err_NONE);
+    sendHandled(*this, extra);
     return extra;
 }
 
@@ -120,7 +237,7 @@
     PF_EventExtra extra = event(PF_Event_KEYDOWN, param::kTopView, frame, 0, 0);
     extra.u.key_down.key_code = code;
     extra.u.key_down.char_code = character;
-    EXPECT_EQ(send(extra), PF_Err_NONE);
+    sendHandled(*this, extra);
     return extra;
 }
 
